The tests of the CallGroup table barely check that base and the visitor are kept apart. While the visitor's groups are refilled, reset and deleted, no group of base has a name, so a change that also wiped base's names would go unnoticed. Have the cases give both users names where one user is changed, and check that the other's names survive. Also check what each user gets from reads and rowcounts in its own context, and that an exported file holds only base's sixteen groups and can be imported again for either user.

The two users share the CallGroup table and are separated only by its UserContext column. The worst thing an operation on this table can do is reach the wrong user's rows, because a person would then lose group names through something that happened to somebody else. So I want the tests to show such a mistake wherever one user's groups are changed.

The weakest case is SixteenGroupsOutlastEveryChangeOfTheVisitor. It starts with a plain read_request, names group 1 of the visitor "Mine", calls insertDefaultRows for the visitor, and expects named() to return an empty string. Base has no name at that point. The empty string therefore shows that the visitor's name is gone, but it says nothing about base.

Suppose insertDefaultRows(Visitor) refilled both users by mistake. Under the present lines the table holds only visitor:1:Mine: before the call and no names after it, so named() returns "" and the check passes. If base's group 1 is called "Ours" first, the correct result after the call is base:1:Ours:, while the faulty one is still "". The same call is then caught by the same kind of check.

That is why base gets its name once, before the loop, and is never renamed inside it. Everything in the loop is aimed at the visitor, so base:1:Ours: has to be there after each step of both visits. I use group 1 for both users on purpose. If the numbers differed, a statement that selected by number and forgot the user could miss base's row and escape the check.

After each visit's first rename I also compare named() with both names together. Without that, a rename that did nothing would make the following wipe look successful, because there would be nothing to wipe. The first rename should give base:1:Ours: visitor:1:Mine:, and only then does the shorter result after insertDefaultRows mean that the visitor's name was really removed.

The deletion step has a similar gap. The present lines check that deleteContextData returns 0 and then insert the default rows again straight away, so the table is never examined in between. A deletion that removed nothing would pass. I count the rows per user directly after it and expect base|16; as the whole result, which means that the visitor has no row left and base has all of its own. The declaration in DataAccessObject describes the operation as deleting the rows of one user, so this is its contract.

I take that count through SQL and not through a rowcount_request. Any first request creates the default rows of a table that is still missing, and whether a request would also refill a user who has been deleted is something I would have to check. A direct query cannot change what it measures, so it is the right tool at this one point.

Elsewhere the requests are exactly what I want to exercise, since a client never sees the SQL view. named() proves what is stored, but a read that ignored its context would still answer the visitor with base's names. A small helper therefore reads one name in the context of a given user, and returns "failure" when the answer is one, so that a refused read cannot pass for a blank name. After the two renames of group 3 it should give Fam'ily for base and Guest for the visitor.

The rowcount gets a helper as well, and it belongs in expectSixteenEach, because that function already states that both users have exactly the numbers 1 to 16. Asking both users for their count there covers each case that calls it. If the count were taken over the whole table, the answer would be 32 instead of 16. I compare only the count element, because the answer may probably carry a Context element when the request names one.

For the reads I add a case in which both users name the same three groups, 2, 10 and 16, and the visitor then renames group 10 once more. Base must still read Home10 while the visitor reads Moved. Two of the numbers have two digits, and 16 is the last one, so the case also covers selection beyond single digits. The names contain no blanks or markup, since that is not what this case is about.

Reset is checked in one direction at present: base's reset leaves visitor:3:Guest: in place. The other direction needs a name on base's side, so group 4 of base becomes "Home" before the visitor's context is reset. The expected text is then base:4:Home:, which fails both if Guest survives and if base is cleared along with the visitor.

The files have two gaps. An import without a category should leave groups alone that no line mentions, as the declaration of importData says, so I name base's group 9 "Kept" and import the same file again. I do this after the first import, not before it, so that the first import still meets the table in the state it meets today. The result should be base:4:Last: base:9:Kept: visitor:2:Tom & O'N, x:7.

The export is compared only in its first 40 characters, which end within the line of group 3, although the comment speaks of every base row. I keep that comparison, look for each number from 1 to 16, and require that the word visitor does not occur. Then the exported file goes back in: once with category 1, which should fill the visitor and leave base as it is, and once without a category after base has been reset. This also passes the escaped comma and the bare ampersand through both directions.

I leave the loop over categories and mobility modes with its present expectation, and only move the text into a small lambda that the later checks share. I considered giving the other user a name there too, but one of its rows switches basic mobility mode on, and what category 1 then does to the visitor's rows would still have to be checked. The imports after the loop run with the mode set to false by its last row, so they test the separation without depending on that question.

@@ -25,6 +25,18 @@
         return groups("update_request",
                       xml::context(user, element("Select", element("CallGroup", number)) +
                                              entry({{"CallGroupName", name}})));
+    }
+    /// The name of one group as a read in the user's context returns it.
+    std::string nameOf(const std::string& number, const std::string& user) {
+        const std::string answer =
+            groups("read_request",
+                   xml::context(user, element("ResultCols", "CallGroupName") +
+                                          entry({{"CallGroup", number}})));
+        return xml::reasonOf(answer) == "failure" ? "failure" : valuesOf(answer, "CallGroupName");
+    }
+    /// The number of groups that a rowcount in the user's context returns.
+    std::string countOf(const std::string& user) {
+        return valuesOf(groups("rowcount_request", xml::context(user, "")), "count");
     }
     /// Names that are not blank, as "user:number:name:tone" with a blank between them.
     std::string named() {
@@ -41,6 +53,10 @@
         EXPECT_EQ(sql("SELECT UserContext, group_concat(CallGroup) FROM (SELECT * FROM CallGroup "
                       "ORDER BY UserContext, CallGroup + 0) GROUP BY UserContext"),
                   (Rows{{"base", numbers}, {"visitor", numbers}}));
+        // A client of either user is told of its own sixteen, not of all rows.
+        for (const char* const user : {"base", "visitor"}) {
+            EXPECT_EQ(countOf(user), "16") << user;
+        }
     }
 };
 
@@ -64,6 +80,8 @@
     // The quote in the name is stored as sent, and the visitor's rename leaves base's group 3
     // alone.
     EXPECT_EQ(named(), "base:3:Fam'ily: visitor:3:Guest:");
+    EXPECT_EQ(nameOf("3", "base"), "Fam'ily");
+    EXPECT_EQ(nameOf("3", Visitor), "Guest");
     // A trailing semicolon in the result columns, a delete, and an update without a new name all
     // fail.
     const struct {
@@ -87,22 +105,54 @@
     // Reset clears only base's names, and all sixteen rows of both users stay.
     EXPECT_EQ(xml::reasonOf(groups("reset_request")), "update_response");
     EXPECT_EQ(named(), "visitor:3:Guest:");
-    expectSixteenEach();
+    EXPECT_EQ(nameOf("3", "base"), "");
+    EXPECT_EQ(nameOf("3", Visitor), "Guest");
+    // A reset in the visitor's context clears only the visitor's names.
+    rename("4", "Home");
+    EXPECT_EQ(xml::reasonOf(groups("reset_request", xml::context(Visitor, ""))),
+              "update_response");
+    EXPECT_EQ(named(), "base:4:Home:");
+    expectSixteenEach();
+}
+
+TEST_F(CallGroupDAOTest, EachUserReadsTheNamesOfItsOwnGroups) {
+    // Both users name the same numbers, so an answer from the other user's rows is noticed.
+    const std::vector<std::string> numbers = {"2", "10", "16"};
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(xml::reasonOf(rename(number, "Home" + number)), "update_response");
+        EXPECT_EQ(xml::reasonOf(rename(number, "Away" + number, Visitor)), "update_response");
+    }
+    // A second name replaces the first one, for the visitor only.
+    rename("10", "Moved", Visitor);
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(nameOf(number, "base"), "Home" + number);
+        EXPECT_EQ(nameOf(number, Visitor), number == "10" ? "Moved" : "Away" + number);
+    }
+    EXPECT_EQ(named(),
+              "base:2:Home2: base:10:Home10: base:16:Home16: "
+              "visitor:2:Away2: visitor:10:Moved: visitor:16:Away16:");
 }
 
 TEST_F(CallGroupDAOTest, SixteenGroupsOutlastEveryChangeOfTheVisitor) {
     groups("read_request");
+    // Base names the same group as the visitor, and keeps its name through all that follows.
+    rename("1", "Ours");
+    const std::string ours = "base:1:Ours:";
     for (int visit = 0; visit < 2; ++visit) {
         rename("1", "Mine", "visitor");
+        EXPECT_EQ(named(), ours + " visitor:1:Mine:");
         // Default rows for a visitor who already has groups wipe its names but keep all sixteen.
         EXPECT_EQ(dao("CallGroup")->insertDefaultRows(Visitor), 0);
-        EXPECT_EQ(named(), "");
+        EXPECT_EQ(named(), ours);
         expectSixteenEach();
         rename("1", "Mine", "visitor");
         EXPECT_EQ(dao("CallGroup")->initialiseMobilityUserData("visitor"), 0);
-        EXPECT_EQ(named(), "");
+        EXPECT_EQ(named(), ours);
         // deleteContextData takes the context as a quoted SQL literal.
         EXPECT_EQ(dao("CallGroup")->deleteContextData("'visitor'"), 0);
+        EXPECT_EQ(rowsOf("SELECT UserContext, count(*) FROM CallGroup GROUP BY UserContext"),
+                  "base|16;");
+        EXPECT_EQ(named(), ours);
         EXPECT_EQ(dao("CallGroup")->insertDefaultRows(Visitor), 0);
         expectSixteenEach();
     }
@@ -116,6 +166,14 @@
     EXPECT_TRUE(service().importData("CallGroup", "/tmp/groups.csv"));
     EXPECT_EQ(named(), "base:4:Last: visitor:2:Tom & O'N, x:7");
     expectSixteenEach();
+    // A group that no line of the file mentions keeps its name.
+    rename("9", "Kept");
+    EXPECT_TRUE(service().importData("CallGroup", "/tmp/groups.csv"));
+    EXPECT_EQ(named(), "base:4:Last: base:9:Kept: visitor:2:Tom & O'N, x:7");
+    // The names of a user for whom the whole file was imported.
+    const auto filled = [](const std::string& user) {
+        return user + ":2:Tom & O'N, x:7 " + user + ":4:Last:";
+    };
     const struct {
         int category;
         const char* basicMode;
@@ -132,11 +190,25 @@
             std::string(row.basicMode) + "')");
         EXPECT_TRUE(service().importData("CallGroup", static_cast<eUserCategory>(row.category),
                                          "/tmp/groups.csv"));
-        const std::string user = row.user;
-        EXPECT_EQ(named(), user + ":2:Tom & O'N, x:7 " + user + ":4:Last:") << row.category;
+        EXPECT_EQ(named(), filled(row.user)) << row.category;
     }
     EXPECT_TRUE(service().exportData("CallGroup", base, "/tmp/out.csv"));
     // The export writes every base row, with blank names and tones where none are set.
-    EXPECT_EQ(readFile(onDevice("/tmp/out.csv")).substr(0, 40),
-              "base,1,,\nbase,2,Tom & O'N\\, x,7\nbase,3,,");
-}
+    const std::string file = readFile(onDevice("/tmp/out.csv"));
+    EXPECT_EQ(file.substr(0, 40), "base,1,,\nbase,2,Tom & O'N\\, x,7\nbase,3,,");
+    for (int number = 1; number <= 16; ++number) {
+        EXPECT_NE(file.find("base," + std::to_string(number) + ","), std::string::npos) << number;
+    }
+    EXPECT_EQ(file.find("visitor"), std::string::npos);
+    // The exported file gives the visitor the same groups, and base keeps its own.
+    const std::string both = filled("base") + " " + filled("visitor");
+    EXPECT_TRUE(
+        service().importData("CallGroup", static_cast<eUserCategory>(1), "/tmp/out.csv"));
+    EXPECT_EQ(named(), both);
+    // After a reset, base gets its groups back from the file, and the visitor's stay.
+    groups("reset_request");
+    EXPECT_EQ(named(), filled("visitor"));
+    EXPECT_TRUE(service().importData("CallGroup", "/tmp/out.csv"));
+    EXPECT_EQ(named(), both);
+    expectSixteenEach();
+}
